zrw promises that any failure prints one line on stderr and exits with 1, but some failures pass silently. `create` archives whatever it has gathered when reading the source folder breaks off or an entry cannot be examined, so a maintainer may trust an incomplete backup. `list` returns success even when its output cannot be written, for example on a full disk. `extract` ignores a target folder that cannot be created and starts restoring anyway. Each of these should stop with a clear message and exit code 1, and `create` should then write no archive. Links that point to nothing should still be skipped.

The header comment makes a simple promise: any failure prints one line on stderr and exits with 1. Three places in the file receive the information that something went wrong and drop it. The worst is in `Create`, because the result there is a backup that looks good and is not.

The loop in `Create` runs while `!ec && it != end`. That condition ends the loop for two different reasons, the end of the folder or an error from the constructor or from `increment`, and nothing after the loop asks which one it was. The code sorts whatever is in `files` and carries on to set up the archive. The error is detected, since it stops the loop, but it is then treated like a normal end.

Take a folder with three files where the system returns two entries and then an I/O error. Under the present lines `files` holds two paths, `ec` is set, and the run continues with those two as if they were the whole folder. Nothing in `Create` mentions the third file. With the change, the same folder `/data/acct` gives `zrw: cannot read folder /data/acct: Input/output error` and a return value of 1. A folder that cannot be opened at all takes the same path: today it yields an empty `files`, and afterwards it yields the message.

The per-entry check has the same weakness. `it->is_regular_file(fec)` returns false both for a subfolder and for an entry whose type cannot be determined, and `fec` is never looked at. A symbolic link whose target lies behind a folder without search permission is therefore skipped as though it were a directory. The user presumably wanted that file, so the run should say that it could not check the entry.

I do not want every non-zero `fec` to be fatal, though. A link that points to nothing also sets it, as does a file removed between reading the folder and examining the entry. There is no file to back up in either case, and today such entries are quietly left out. Failing on them would break runs that work properly now, so `no_such_file_or_directory` and `not_a_directory` stay harmless. A link that loops back to itself will count as an entry that cannot be checked, which I accept, because that is a fault in the folder that somebody should look at.

The loop also passes `fec` to `fs::absolute` and ignores the outcome. If the current folder cannot be determined, the pushed path is not the absolute one the code intends. This is rare, but since I am handling `fec` for the entry anyway, I will report it there as well.

The gathering then has three ways to fail, and `Create` should stay readable, so I move it into `CollectFiles`, which records its message in the `TFailure` it is given and returns false. `Create` calls it before the `TBackupFile` is even constructed, so a folder that cannot be read completely never reaches the archive code, and an archive already present under that name is not touched. The alternative would be to write the archive from the files that were found and only warn at the end. I reject that because it would replace a complete older archive with an incomplete one.

In `List`, the problem is buffering. The loop ignores what `printf` returns, but checking that alone would not be enough. With `zrw list a.zrw > /dev/full` and a short listing, each `printf` succeeds because the text only reaches the buffer, and the function returns 0 before anything has been written. The write fails later, when nobody is checking. So I flush explicitly after the loop and test both the result of `fflush` and `ferror`, since a long listing may already have failed during the loop. The example then gives `zrw: cannot write the listing` and a return value of 1. I give no system reason there, because `errno` may no longer belong to the write that failed.

In `Extract`, `create_directories` fills `ec` and the next statement calls `Restore` regardless. If `out` is an ordinary file, the restore starts with a target that cannot hold anything, and the user probably gets an error about some stored file instead of about the folder. I do not test `ec` directly; I ask whether the folder exists afterwards. That is the condition the restore needs, and it keeps an existing folder acceptable whatever the creation call reported. For `out` as a file, the message becomes `zrw: cannot create folder out: Not a directory`.

The messages share one small helper, `WithReason`, which appends the text of the error code when there is one. It needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in. Folder and entry names go through `Printable` first, because a line break in a name would otherwise split the message over several lines. `Fail` itself stays as it is: it prints the recorded text or, without one, the fallback that it is given.

Successful runs should behave as before. `CollectFiles` keeps the same loop, the same selection of regular files, the same normalised absolute paths and the same sort, so the list handed to the archive is identical when no error occurs. The format of the listing does not change either, and the check on an empty folder argument in `Extract` still comes before the folder is created. The header comment gets a sentence about the listing and the source folder, since those are the cases where the promise did not hold.

A test should pin down the failures that are easy to provoke. Listing a valid archive to `/dev/full` must exit with 1 and print one line. Extracting to a path that is an ordinary file must name that path and leave the file unchanged. Creating from a folder without read permission must exit with 1 and leave an older archive byte for byte as it was; that case has to run as an ordinary user, because root is not refused. Finally, a folder with one regular file and one dangling link must still produce an archive with exactly that file, so that the tolerant branch is covered too.

@@ -3,12 +3,14 @@
 //   zrw extract ARCHIVE FOLDER  restores every file into FOLDER (restore mode "all")
 //   zrw create ARCHIVE FOLDER   backs up the files directly in FOLDER, as the backup dialog does
 // Volumes of a spanned archive are taken from beside the first one. Any failure prints one line
-// on stderr and exits with 1.
+// on stderr and exits with 1. That holds too for a listing that cannot be written out in full and
+// for a source folder that cannot be read to its end: create then writes no archive at all.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "uBackupFile.h"
@@ -53,6 +55,42 @@
     };
 }
 
+// The text with the system's reason behind it, if there is one.
+std::string WithReason(const std::string& text, const std::error_code& ec) {
+    return ec ? text + ": " + ec.message() : text;
+}
+
+// The files directly in the folder, no subfolders, in a fixed order. False when the folder cannot
+// be read to its end or an entry cannot be checked: the list would then lack files unnoticed.
+bool CollectFiles(const std::string& folder, std::vector<std::string>& files, TFailure& failure) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = Printable(it->path().string());
+        std::error_code fec;
+        const bool regular = it->is_regular_file(fec);
+        // A link to nothing, or a file removed meanwhile, leaves nothing to back up.
+        const bool gone = fec == std::errc::no_such_file_or_directory || fec == std::errc::not_a_directory;
+        if (fec && !gone) {
+            failure.Set(WithReason("cannot check " + name, fec));
+            return false;
+        }
+        if (!regular) continue;
+        const fs::path full = fs::absolute(it->path(), fec);
+        if (fec) {
+            failure.Set(WithReason("cannot resolve " + name, fec));
+            return false;
+        }
+        files.push_back(full.lexically_normal().string());
+    }
+    // The loop also ends on an error, which is not the end of the folder.
+    if (ec) {
+        failure.Set(WithReason("cannot read folder " + Printable(folder), ec));
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 int Fail(const TFailure& failure, const char* fallback) {
     std::fprintf(stderr, "zrw: %s\n", failure.Text.empty() ? fallback : failure.Text.c_str());
     return 1;
@@ -69,6 +107,8 @@
     for (const auto& e : entries)
         std::printf("%s\t%llu\t%s\n", Printable(e.Name).c_str(), static_cast<unsigned long long>(e.Size),
                     FormatDosDateTime(e.Date).c_str());
+    // The output is buffered: a full disk may show only when the rest is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail(failure, "cannot write the listing");
     return 0;
 }
 
@@ -81,6 +121,12 @@
     if (!fs::is_regular_file(fs::path(archiveName), ec)) return Fail(failure, ("cannot open " + archiveName).c_str());
     if (folder.empty()) return Usage();
     fs::create_directories(fs::path(folder), ec);
+    // What counts is that the folder is there now, whether it was created or existed before.
+    std::error_code dirEc;
+    if (!fs::is_directory(fs::path(folder), dirEc)) {
+        failure.Set(WithReason("cannot create folder " + Printable(folder), ec));
+        return Fail(failure, "stopped");
+    }
     if (!archive.Restore(archiveName, folder)) return Fail(failure, "stopped");
     return 0;
 }
@@ -91,15 +137,11 @@
         std::fprintf(stderr, "zrw: not a folder: %s\n", folder.c_str());
         return 1;
     }
-    // The files directly in the folder, no subfolders, in a fixed order.
+    TFailure failure;
     std::vector<std::string> files;
-    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        if (it->is_regular_file(fec)) files.push_back(fs::absolute(it->path(), fec).lexically_normal().string());
-    }
-    std::sort(files.begin(), files.end());
+    // An incomplete list must not replace an archive that may be complete.
+    if (!CollectFiles(folder, files, failure)) return Fail(failure, "stopped");
     TBackupFile archive;
-    TFailure failure;
     Wire(archive, archiveName, failure);
     archive.SetBackupMode(bmAll);
     archive.CompressionLevel = clMax;
